The tests check the facts worked out from a selection, and they check command states filled in by hand, but they never check the enable rules against elements that are really selected. Please cover the rules about the selection for an empty selection, single elements and mixed selections, including a group next to a compound path. A rule that misreads the facts would enable the wrong menu items.

The fixture can already load a small icon and select its elements by id through select(), and it clears the selection in TearDown(). What it lacks is a way to ask which enable rules hold for the elements just selected. currentSelectionFacts() gives a count and four flags, and ruleHolds() turns such facts into an answer for a menu item. A mistake in how the two fit together, such as a rule reading the wrong flag, can therefore go unnoticed even when the facts are right.

I want to ask ruleHolds() directly instead of going through commandEnabled(). A command reaches its rule through its row in the action table, so an expectation on a command would also depend on which rule that row names. EnableRule documents each rule in its own words, and those words are what the test should pin down. The seven rules that concern the selection are selection, groups, basicShapes, compoundPaths, someWithoutGroup, pathsWithoutGroup and severalWithoutGroup. The rules for undo, the clipboard and the document's state read other members of CommandState, so they stay out of this test.

A helper in the fixture, heldSelectionRules(), fills a CommandState with document set to true and the facts of the current selection, then collects the rules that hold in the order of EnableRule. Comparing the whole list checks both sides at once: a rule that wrongly holds adds an entry, and a rule that wrongly fails removes one. ruleHolds() returns an optional, and an unset answer must not pass for false. The helper therefore expects a value from each rule before it reads the answer with value_or(false).

Two rows show what this gives. With "ring" selected, the facts are a count of 1, a path and a compound path, so the list is selection, compoundPaths, someWithoutGroup and pathsWithoutGroup. severalWithoutGroup is absent because it needs two elements, and a bound that is off by one would show up here. With "pair" and "ring" selected, the count is 2 and both the group flag and the compound path flag are set. The list is then only selection, groups and compoundPaths, because the group rules out the three rules that end in WithoutGroup. At present the fixture has no check that yields such a list for either selection; with the new test, each one is compared in full.

The other rows cover the empty selection, where no rule holds, the rectangle alone, the group alone, and the rectangle with a plain path. That last pair is the row where severalWithoutGroup holds. Several rows select the same number of elements, so the count alone would not identify a failing row. The failure message prints selectedIds() instead. The existing header for selecting by id already provides that function, so the test needs no new include, and the program itself does not change.

@@ -29,6 +29,24 @@
     // one.
     void TearDown() override { clearSelectedElements(); }
     void select(std::initializer_list<const char*> ids) { selectIds(document, ids); }
+    // The rules about the selection that hold for what is selected now, in the order of
+    // EnableRule. Each of them has to give an answer: an unset one must not pass for false.
+    static std::vector<EnableRule> heldSelectionRules()
+    {
+        CommandState state;
+        state.document = true;
+        state.selection = currentSelectionFacts();
+        std::vector<EnableRule> held;
+        for (EnableRule rule : {EnableRule::selection, EnableRule::groups, EnableRule::basicShapes,
+                                EnableRule::compoundPaths, EnableRule::someWithoutGroup,
+                                EnableRule::pathsWithoutGroup, EnableRule::severalWithoutGroup}) {
+            const std::optional<bool> holds = ruleHolds(rule, state);
+            EXPECT_TRUE(holds.has_value()) << int(rule);
+            if (holds.value_or(false))
+                held.push_back(rule);
+        }
+        return held;
+    }
     qbSvgDocument document;
 };
 
@@ -49,6 +67,29 @@
     for (const auto& c : cases) {
         select(c.ids);
         EXPECT_EQ(currentSelectionFacts(), c.facts) << c.ids.size();
+    }
+}
+
+// The last row has two elements and a path, yet its group rules out every "WithoutGroup" rule.
+TEST_F(CommandEnablingTest, SelectionRulesThatHoldForEachKindOfSelection)
+{
+    using Rule = EnableRule;
+    const struct {
+        std::initializer_list<const char*> ids;
+        std::vector<EnableRule> held;
+    } cases[] = {
+        {{}, {}},
+        {{"box"}, {Rule::selection, Rule::basicShapes, Rule::someWithoutGroup}},
+        {{"pair"}, {Rule::selection, Rule::groups}},
+        {{"ring"}, {Rule::selection, Rule::compoundPaths, Rule::someWithoutGroup, Rule::pathsWithoutGroup}},
+        {{"box", "plain"},
+         {Rule::selection, Rule::basicShapes, Rule::someWithoutGroup, Rule::pathsWithoutGroup,
+          Rule::severalWithoutGroup}},
+        {{"pair", "ring"}, {Rule::selection, Rule::groups, Rule::compoundPaths}},
+    };
+    for (const auto& c : cases) {
+        select(c.ids);
+        EXPECT_EQ(heldSelectionRules(), c.held) << ::testing::PrintToString(selectedIds());
     }
 }
 
